When the main window loses activation, only a shortcut capture ends. An open drop-down list stays on screen over a window the user has left, unlike an ordinary drop-down. Please make deactivation close an open list too, with the keyboard focus going back to the control that opened it if it was inside the list. A list holding an inline edit should be left to that edit. The question about unsaved Rounds on quitting should also put away whatever is open under it, including an inline edit and a shortcut capture, as the ordinary quit question already does.

The deactivation branch of `on_activation` is a single return of `end_shortcut_capture(app)`. Nothing there looks at `list_open`, so a project, period or reassign list that is open when the user switches to another program is still open afterwards. When the user comes back, the next click or key goes to that forgotten list instead of to the control under it. A drop-down normally lives only as long as its window is active, so I want the same here.

The quit path has a related gap. `on_close_request` opens `CONFIRM_QUIT` and also clears `list_open`, ends the inline edit and ends the shortcut capture. `quit_for_user` opens `CONFIRM_QUIT_UNSAVED` after clearing `list_open` alone. If a date edit is open when that question appears, the edit control remains over the box and `edit_kind` stays set; a capture in progress also stays on and would still be waiting for the next key. Both boxes interrupt the user in the same way, so both should clear the same things.

I put the shared work in three small file-local functions. `close_open_list` closes a list and repairs what pointed into it, `open_quit_box` opens either quit question, and `close_list_on_deactivation` holds the one rule that belongs to deactivation. They are static, so nothing needs declaring elsewhere and the existing entry points keep their signatures. Adding two more calls inside `quit_for_user` would also work, but it would leave two copies of the same sequence, and the two already differ.

Closing a list takes more than setting `list_open` to 0 when the list was driven from the keyboard. The focus can then sit on a list row, and that row no longer exists once the list is gone. `focus_return` records the control that opened the list, so `close_open_list` moves the focus there, but only when `is_list_control` says that the focus is inside the list. For a focus anywhere else, `focus_return` may be left over from an earlier list, so I leave `focus_control` as it is. I also set `list_hover` to -1, because a hovered entry means nothing without its list.

The inline edit needs care on deactivation. A project name is edited in a row of the open project list, so closing that list by itself would leave the edit floating without its row. The edit also loses the keyboard focus when the window is left, and `on_edit_focus_lost` then cancels a name, together with its list, or commits a date. Calling `end_inline_edit` from the deactivation branch would get in ahead of that and throw away a date the user had typed. So `close_list_on_deactivation` does nothing while `edit_kind` is not `EDIT_NONE` and lets the loss of focus do its work.

Take a project list opened by keyboard: `list_open` is 1, `focus_control` is 102 (the third visible row), `focus_return` is `CTL_PROJECT`, which is 6, and neither an edit nor a capture is active. Today `on_activation(app, 0)` returns 0 and leaves all of these values as they are. With the change it returns `FX_REPAINT`, `list_open` becomes 0, `focus_control` becomes 6 and `list_hover` becomes -1. With no list open and a capture active, the result is still `FX_HOTKEY | FX_REPAINT`, because the list part contributes 0.

For the other gap, take a quit with a Round that could not be written anywhere and the start date of the custom range being edited. `quit_and_save` always asks for `FX_DESTROY`, and `quit_for_user` takes that bit out again. Assuming it sets no other bits, the mask today is `FX_REPAINT | FX_BRING_FORWARD`, which is 0x201, and `edit_kind` is still `EDIT_RANGE_FROM`. Afterwards the mask is 0x1201, since `end_inline_edit` adds `FX_CLOSE_EDIT`, and the edit is closed before the user answers the question.

Both quit questions keep the masks they have now when nothing is open underneath. `open_quit_box` always returns `FX_REPAINT` and `FX_BRING_FORWARD`, while `end_inline_edit` and `end_shortcut_capture` return 0 when there is nothing to end. The ordinary question currently returns `FX_HOTKEY` unconditionally, so `on_close_request` still adds that bit itself. I don't put it into the shared function, because then the unsaved question would request it even without a capture.

The order inside `open_quit_box` is deliberate. The list is closed first so that `close_open_list` is entered while `list_open` still says that there is a list; `end_inline_edit` closes the list under a name edit, and running it first would make `close_open_list` return early. I use separate statements because C++ does not fix the evaluation order of the operands of `|`.

I leave resizing and DPI changes alone. `close_edit_for_relayout` ends the edit because its control has a fixed rectangle, whereas a list's rectangle is derived from the layout, so a list can simply be drawn at its new place. The user also hasn't left the window in that case. A short comment there records the distinction, so that the new deactivation rule is not copied over by analogy.

Tests should pin down deactivation with a list open, once with the focus on a row and once with it elsewhere, checking the mask, `list_open` and `focus_control`. Another should keep a name edit open and expect deactivation to leave both the edit and its list untouched. For quitting, a case with a Round that cannot be saved should start once with an open edit and once with an active capture, and expect both to be gone while `FX_DESTROY` is absent.

@@ -11,16 +11,38 @@
 #include "layout/layout.h"
 #include "platform/key_codes.h"
 
+// Closes the open drop-down list without choosing an entry: FX_REPAINT, or 0 when none is open.
+static Effects close_open_list(AppState* app) {
+    if (!app->list_open) return 0;
+    app->list_open = 0;
+    app->list_hover = -1;
+    // A focus on one of the list's entries would point at nothing now, so the control that opened
+    // the list gets it back. A focus elsewhere stays: focus_return may be from an earlier list.
+    if (is_list_control(app->focus_control)) app->focus_control = app->focus_return;
+    return FX_REPAINT;
+}
+
+// Opens the quit question `kind` (CONFIRM_QUIT or CONFIRM_QUIT_UNSAVED) and closes everything that
+// could be open under it: a list, the inline edit and the shortcut capture.
+static Effects open_quit_box(AppState* app, int32_t kind) {
+    // The list goes first: end_inline_edit closes the list under a name edit, and
+    // close_open_list would then find none and leave the focus on its entry.
+    Effects effects = close_open_list(app);
+    effects |= end_inline_edit(app);
+    effects |= end_shortcut_capture(app);
+    app->confirm_kind = kind;
+    return effects | FX_REPAINT | FX_BRING_FORWARD;
+}
+
 // Each handler updates AppState and returns a mask of FX_ bits. A close request either opens a
 // confirmation box or goes on to quit_for_user, which saves first and takes FX_DESTROY back out of
 // the mask if Rounds are still unsaved. Size and DPI changes both recompute the layout and end in
-// close_edit_for_relayout. The key functions hold no state and only translate.
+// close_edit_for_relayout. Deactivation ends what waits for the user's next key or click: the
+// shortcut capture and an open list. The key functions hold no state and only translate.
 Effects quit_for_user(AppState* app, ClockSample sample) {
     Effects effects = quit_and_save(app, sample);
     if (!pending_rounds_unsaved(&app->pending)) return effects;
-    app->list_open = 0;
-    app->confirm_kind = CONFIRM_QUIT_UNSAVED;
-    return (effects & ~FX_DESTROY) | FX_REPAINT | FX_BRING_FORWARD;
+    return (effects & ~FX_DESTROY) | open_quit_box(app, CONFIRM_QUIT_UNSAVED);
 }
 
 Effects on_close_request(AppState* app, ClockSample sample) {
@@ -30,12 +52,11 @@
     bool ask = app->round_state == ROUND_PAUSED ||
                (app->round_state == ROUND_RUNNING && app->round_length_ms - counted_now_ms(app, sample) > 0);
     if (!ask) return quit_for_user(app, sample);
-    app->list_open = 0;
-    app->confirm_kind = CONFIRM_QUIT;
-    Effects effects = FX_REPAINT | FX_BRING_FORWARD | FX_HOTKEY | end_inline_edit(app);
-    return effects | end_shortcut_capture(app);
+    return open_quit_box(app, CONFIRM_QUIT) | FX_HOTKEY;
 }
 
+// A list without an edit stays open here, unlike on deactivation: its rectangle comes from the
+// layout, so the repaint shows it at its new place.
 Effects close_edit_for_relayout(AppState* app) { return end_inline_edit(app) | FX_REPAINT; }
 
 Effects on_client_resized(AppState* app, int32_t width, int32_t height) {
@@ -64,8 +85,20 @@
     return close_edit_for_relayout(app);
 }
 
+// The list's part of a deactivation: FX_REPAINT when a list was closed, else 0.
+static Effects close_list_on_deactivation(AppState* app) {
+    // A name edit sits in a row of the project list. The edit loses the keyboard focus as well,
+    // and on_edit_focus_lost then closes both; closing the list alone would leave the edit
+    // without its row.
+    if (app->edit_kind != EDIT_NONE) return 0;
+    return close_open_list(app);
+}
+
 Effects on_activation(AppState* app, int32_t active) {
-    if (!active) return end_shortcut_capture(app);
+    if (!active) {
+        Effects effects = end_shortcut_capture(app);
+        return effects | close_list_on_deactivation(app);
+    }
     int32_t autostart = read_autostart();
     if (autostart == app->settings.option_values[OPT_AUTOSTART]) return 0;
     // Stored directly, not through set_option_value, which would return FX_AUTOSTART and have the
